The startup candidate test is one long case that runs from the first start through health, acknowledgement, stale attempts and tree damage to the version guards. An exception early on hides the later checks, and the test name does not say which rule broke. I want separate cases that each start from their own store, with the existing checks kept. The refusals are also thin: health is refused for the wrong process only. Please also cover health of another mode, attempt or build, and acknowledgements of another mode or build.

The present test puts the whole confirmation protocol into one body. It begins the candidate, offers health for the wrong process, tries mismatched acknowledgements, brings in a stale attempt, damages a file and finally looks at the version guards. These steps share one store, so each one runs in whatever state the previous step left behind. The name, `ConfirmationNeedsExactHealthAckAndIntactTreeAndVersionsAreGuarded`, already shows that this is several rules in one case.

This has a practical cost. If `begin_candidate` or any other unguarded call throws, the body ends there and the guard checks never run, although they concern a different function. The report then names only the long test. The order also hides a dependency: the stale attempt and the damage check both run after the matching acknowledgement has been written for the recorded attempt, but neither block says that it needs this.

The second weakness is coverage. The expected message says that health must match its build, process, mode, interrupt contract and attempt, but the only mismatch tried is the process: health made for 77 is checked against 78. A confirmation that ignored the mode or the nonce in the health document would still pass. The acknowledgement checks vary the process, the attempt and the state, while their message also promises the build and the mode.

I split the body at the points where the subject changes, which gives five cases. The first keeps the plain `Fixture`, because it tests `begin_candidate` itself, including the "busy" refusal of a second start. The other four need a start that is already under way, so they use a `StartedFixture` derived from `Fixture`. It holds the attempt, the manifest of the new version and the matching health document for process 77 in "cli" mode. The base constructor runs before the derived members are initialised, so the versions are already selected when `begin_candidate` is called.

I considered a gtest fixture class with `TEST_F`, but these tests already declare a plain struct `f` and reach through it, and deriving from that struct leaves most assertions as they stand. I also considered putting the matching acknowledgement into the `StartedFixture` constructor. That would be wrong for the health case, which has to see "Launcher startup did not acknowledge native content ownership" while no acknowledgement exists. So `acknowledge()` is a separate step, and each case that needs it calls it openly.

For the new mismatches I build whole documents with `startup_health` and `lease_document` instead of overwriting more members by name. I know the parameters of these functions, but I would have to guess the member names for the mode and the build. For another build I take the manifest of the old version and also point the `reference` of a copied attempt at that version. The document then describes the other build whether the functions read the build from the manifest or from the attempt.

Two examples show the difference. Today the health check gets one wrong input, the document for process 77 with an expected process of 78, and the test expects "launcher_health". With the new case, the document for process 77 in "gui" mode is offered where 77 and "cli" are expected, and it must fail with the same code and message. Likewise, an acknowledgement for process 77 in "gui" mode is not tried at all today. In the new case it is written to the path of the recorded attempt, and it must fail with "launcher_lease" and the text about build, process, mode and attempt.

The order of the checks matters for these expectations. The wrong-process call already expects "launcher_health" before any acknowledgement has been written, so the health comparison comes before the acknowledgement. That is why I can place the new health cases there without writing one. For the new acknowledgement cases the health is the exact document, so only the acknowledgement can be the reason for the refusal. After the refusals I also assert that the attempt is still recorded and that the old version is still active, because a refusal that changed the selection would be as bad as a wrong confirmation.

The stale attempt needs some care when it gets its own store. Its acknowledgement is written with `atomic_create`, and today the acknowledgement of the real attempt has already been written by then. I don't want to depend on whether `atomic_create` makes a missing parent directory, so the new case calls `acknowledge()` first. It also ends by checking that the recorded attempt is unchanged after both stale calls, which matches the rule that a stale attempt is neither confirmed nor rejected.

The guard checks keep their starting condition as well. Today they run after the new version has been confirmed, when the old version is the one to roll back to. The guards probably don't depend on the record, but I would rather preserve that state than rely on it, so the last case acknowledges and confirms before it looks at the helper. The tree damage case keeps its assertions and only gains its own started store. Nothing outside the test has to change, since the new cases state what the existing messages already promise.

@@ -20,7 +20,19 @@
   Fixture() { test::select_versions(dir.path(), old_version, new_version); }
 };
 
-TEST(StartupCandidate, ConfirmationNeedsExactHealthAckAndIntactTreeAndVersionsAreGuarded) {
+// The same store once the candidate's first start has begun, with the health of process 77 in "cli" mode.
+struct StartedFixture : Fixture {
+  json attempt = store.begin_candidate();
+  LauncherManifest manifest = store.manifest(new_version);
+  json health = manifest.startup_health(attempt, 77, "cli", true);
+
+  // Writes the acknowledgement that matches health.
+  void acknowledge() {
+    test::write_file(store.startup_ack_path(attempt), lease_document(manifest, attempt, 77, "cli").dump());
+  }
+};
+
+TEST(StartupCandidate, FirstStartRecordsItsAttemptAndRefusesAnother) {
   Fixture f;
   auto& store = f.store;
   auto attempt = store.begin_candidate();
@@ -29,11 +41,27 @@
   EXPECT_EQ(store.load()["attempt"], attempt);
   EXPECT_TRUE(store.load()["candidate"].is_null());
   EXPECT_TRELK_ERROR(store.begin_candidate(), "busy", "Another launcher startup needs recovery");
+}
 
-  auto manifest = store.manifest(f.new_version);
-  auto health = manifest.startup_health(attempt, 77, "cli", true);
+TEST(StartupCandidate, ConfirmationNeedsExactHealthAndAck) {
+  StartedFixture f;
+  auto& store = f.store;
+  const json& attempt = f.attempt;
+  const auto& manifest = f.manifest;
+  const json& health = f.health;
   const char* mismatch = "Launcher health does not match its build, process, mode, interrupt contract and attempt";
   EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 78, "cli"), "launcher_health", mismatch);
+  // Health of another process, mode, attempt or build.
+  json other_attempt = attempt;
+  other_attempt["nonce"] = std::string(32, 'f');
+  json old_attempt = attempt;
+  old_attempt["reference"] = f.old_version;
+  const auto old_manifest = store.manifest(f.old_version);
+  for (const json& other : {manifest.startup_health(attempt, 78, "cli", true),
+                            manifest.startup_health(attempt, 77, "gui", true),
+                            manifest.startup_health(other_attempt, 77, "cli", true),
+                            old_manifest.startup_health(old_attempt, 77, "cli", true)})
+    EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, other, 77, "cli"), "launcher_health", mismatch);
   EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 77, "cli"), "launcher_lease",
                      "Launcher startup did not acknowledge native content ownership");
   // An acknowledgement of another process, attempt or state confirms nothing.
@@ -46,8 +74,23 @@
     EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 77, "cli"), "launcher_lease",
                        "Launcher lease acknowledgement does not match its build, process, mode and attempt");
   }
-  test::write_file(store.startup_ack_path(attempt), ack.dump());
+  // Nor does one of another mode or build.
+  for (const json& other :
+       {lease_document(manifest, attempt, 77, "gui"), lease_document(old_manifest, old_attempt, 77, "cli")}) {
+    test::write_file(store.startup_ack_path(attempt), other.dump());
+    EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 77, "cli"), "launcher_lease",
+                       "Launcher lease acknowledgement does not match its build, process, mode and attempt");
+  }
+  EXPECT_EQ(store.load()["attempt"], attempt);
+  EXPECT_EQ(store.load()["active"], f.old_version);
+}
 
+TEST(StartupCandidate, StaleAttemptIsNeitherConfirmedNorRejected) {
+  StartedFixture f;
+  auto& store = f.store;
+  const json& attempt = f.attempt;
+  const auto& manifest = f.manifest;
+  f.acknowledge();
   // An attempt that is no longer the recorded one is neither confirmed nor rejected, whatever it brings.
   json stale = attempt;
   stale["nonce"] = std::string(32, 'f');
@@ -58,6 +101,15 @@
   EXPECT_TRELK_ERROR(store.reject_candidate(stale, "health_timeout"), "launcher_state",
                      "Launcher startup ownership changed");
 
+  EXPECT_EQ(store.load()["attempt"], attempt);
+}
+
+TEST(StartupCandidate, ConfirmationNeedsIntactTree) {
+  StartedFixture f;
+  auto& store = f.store;
+  const json& attempt = f.attempt;
+  const json& health = f.health;
+  f.acknowledge();
   // Damage after staging: the first start must not make it the working version.
   auto readme = store.payload(f.new_version) / "share/readme.txt";
   test::write_file(readme, "Trelk launcheR\n");
@@ -71,8 +123,14 @@
   EXPECT_EQ(record["active"], f.new_version);
   EXPECT_EQ(record["rollback"], f.old_version);
   EXPECT_TRUE(record["attempt"].is_null() && record["candidate"].is_null() && record["failed_candidate"].is_null());
+}
 
-  // Helper images and versions of unknown contract are guarded too.
+TEST(StartupCandidate, HelperImagesAndVersionsOfUnknownContractAreGuarded) {
+  StartedFixture f;
+  f.acknowledge();
+  f.store.confirm_candidate(f.attempt, f.health, 77, "cli");
+
+  // The old version is now the one to roll back to; its helper image must still be the verified one.
   auto helper = f.store.payload(f.old_version) / "bin/trelk-maintenance";
   EXPECT_NE(launcher_helper_guard(helper, "maintenance", ""), nullptr);
   test::write_file(helper, "#!/bin/sh\necho maintenanc3\n");  // same length, other bytes
